The statistics window always draws its text 11 pixels high, which is hard to read on a dense screen or for a player with weak sight, and the window offers no way to change it. Let the player enlarge the text from the keyboard: Ctrl with plus (or the equals key) makes it bigger, up to a sensible limit, Ctrl with minus makes it smaller again, down to today's size, and Ctrl with 0 returns to today's size. A long player name must not leave the window blank at a larger size. The window should open looking as it does now.

The height of the statistics text is a single constant, StatisticsFontHeight, with the value 11. paintStatistics passes it straight to drawWrappedText, so each paint uses the same size whatever the screen or the reader. The key handler passes keys to scrollByKey and closes the window on Return, Enter or Escape. Ctrl with plus therefore has no effect today: scrollByKey ignores keys other than the arrows, Page Up, Page Down, Home and End, and plus is not a closing key.

The size has to become a value that lives as long as the window. I don't want to touch the class declaration for this, and the paint box already has a suitable place for it: its own font. A pixel size stored in that font is typed and belongs to the widget that shows the text. Changing it through setFont also makes Qt schedule a repaint, so the key handling needs no separate update call. A dynamic property would work too, but it would need a string key, a QVariant conversion and an explicit repaint.

The font of the box serves only as storage for the height. The family still comes from StatisticsFontFamily, and drawWrappedText still receives the height as an argument, so the text is laid out as before. The constructor sets the stored height to StatisticsFontHeight, which means the first paint requests 11 pixels exactly as now. When reading the height back, I clamp it between 11 and the maximum. A font specified in points reports a pixel size of -1, and the clamp turns that into 11 instead of passing a meaningless height on.

I choose a step of 2 pixels and a maximum of 21, which gives the heights 11, 13, 15, 17, 19 and 21. A step of 1 would need ten presses to reach the same maximum. I don't go below 11, because the need is for larger text and 11 is already small. Ctrl with minus at 11 therefore leaves the size alone, as does Ctrl with plus at 21.

The main risk is the width. The box is 485 pixels wide, and drawWrappedText keeps a line to at most the box width minus 4, which is 481 pixels. If one word is wider than that, it draws nothing and returns -1. A player name can hold 32 characters without a space, so it is a single word. Suppose its letters average 20 pixels wide at height 21: the name takes 640 pixels and the whole statistics block disappears, not just that line. The present code ignores the return value, and simply passing it a larger height would expose players to that blank window.

So paintStatistics tries the chosen height first and, while the text does not fit, goes down one step at a time until it fits or reaches 11. At 11 it makes the same call as today, so a text that fits today is always drawn. Retrying within one paint is safe, because a failed call draws nothing and there is no half-drawn text underneath the next attempt. The alternative is to measure the text beforehand with layoutWrappedText, but that would duplicate the font setup that drawWrappedText already does and could disagree with it.

When a smaller height than the chosen one is used, I store it back in the box. Otherwise a player who asks for 21 but sees 17 would press Ctrl with minus, get a stored 19, and still see 17. With the height stored, the next press goes from 17 to 15 and visibly changes the text. Storing it calls setFont during a paint, which schedules one more paint. That paint starts from the height that fitted, so it stores nothing and the repainting ends there. I only store when the two heights differ, which keeps ordinary paints free of this.

Take a block of ordinary names as the simple case. Today Ctrl with plus leaves the height at 11, and the next paint requests 11 again. With the change, the first press stores 13 and the repaint requests 13, a second press gives 15, and Ctrl with 0 returns it to 11. Nothing else has to change for scrolling: the box takes the height of its text, and the page already follows each resize of the box. The scroll position stays in pixels, so after enlarging, the view may show slightly earlier lines than before.

In keyPressEvent, scrollByKey still gets every key first, and the closing keys are still tested last. Between them, a key pressed with Ctrl goes to the new size handling. I test the modifier and the key directly instead of using QKeySequence::ZoomIn, because on many keyboards plus is Shift with the equals key. Accepting both Key_Plus and Key_Equal with Ctrl held covers those layouts and the numeric keypad. Plain plus, minus and 0 without Ctrl still have no effect.

A test should show the window, send Ctrl with plus and check that the view's font reports 13 pixels, then press it more than five times and check that it stays at 21. Ctrl with minus at 11 should leave it at 11, and Ctrl with 0 from any size should give 11. The same keys without Ctrl should change nothing.

The width case deserves its own test: a record whose name is 32 wide letters, enlarged to 21, painted, and then checked for a view taller than its initial 1 pixel and a stored height below 21. The exact height that fits depends on the installed font, so the test should not pin that number. It is also worth checking that Return, Enter and Escape still accept the dialog after the text has been enlarged.

@@ -8,6 +8,7 @@
 #include "wrappedtext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -18,8 +19,46 @@
 // The family asked for the statistics block; where it is missing the
 // desktop's sans-serif face takes its place.
 const char *const StatisticsFontFamily = "Sans Serif";
-// Passed to drawWrappedText as the text height.
+// The text height in pixels when the window is made, and the smallest one.
 constexpr int StatisticsFontHeight = 11;
+// The largest text height, and how much one key press changes it.
+constexpr int LargestStatisticsFontHeight = 21;
+constexpr int StatisticsFontStep = 2;
+
+// The chosen text height is kept as the pixel size of the view's own font. A font measured in
+// points has none (-1) and counts as the smallest height.
+int statisticsTextHeight(const QWidget *view)
+{
+    return qBound(StatisticsFontHeight, view->font().pixelSize(), LargestStatisticsFontHeight);
+}
+
+// Keeps the height within its limits; a changed font repaints the view.
+void setStatisticsTextHeight(QWidget *view, int height)
+{
+    QFont font = view->font();
+    font.setPixelSize(qBound(StatisticsFontHeight, height, LargestStatisticsFontHeight));
+    view->setFont(font);
+}
+
+// The keys that change the text height while Ctrl is held; any other key leaves it alone. Plus
+// shares its key with the equals sign on many keyboards, so both enlarge.
+void resizeTextByKey(QWidget *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setStatisticsTextHeight(view, statisticsTextHeight(view) + StatisticsFontStep);
+        break;
+    case Qt::Key_Minus:
+        setStatisticsTextHeight(view, statisticsTextHeight(view) - StatisticsFontStep);
+        break;
+    case Qt::Key_0:
+        setStatisticsTextHeight(view, StatisticsFontHeight);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
     m_statisticsView = new PaintBox(page);
     m_statisticsView->setObjectName(QStringLiteral("statisticsView"));
     m_statisticsView->setGeometry(4, 4, 485, 1);
+    setStatisticsTextHeight(m_statisticsView, StatisticsFontHeight);
     m_statisticsView->setOnPaint([this](QPainter &painter) { paintStatistics(painter); });
     // Each resize of the box makes the page end just below it: a box at y 4 and 300 high gives
     // bottom() 303 and a page 304 high.
@@ -63,9 +103,21 @@
     // present language, so a change shows at the next repaint.
     const QString text =
         statisticsText(m_game.scores(), m_game.match().endRemark, catalogueOf(m_game.settings()));
-    drawWrappedText(m_statisticsView, &painter, text, StatisticsFontHeight,
-                    m_statisticsView->palette().color(QPalette::WindowText), QFont::Normal,
-                    QString::fromLatin1(StatisticsFontFamily), true, true);
+    const auto drawAt = [&](int height) {
+        return drawWrappedText(m_statisticsView, &painter, text, height,
+                               m_statisticsView->palette().color(QPalette::WindowText),
+                               QFont::Normal, QString::fromLatin1(StatisticsFontFamily), true,
+                               true) >= 0;
+    };
+    // A long name in large letters can be wider than the box, and then nothing is drawn: the
+    // text goes down step by step to a height that fits.
+    const int chosen = statisticsTextHeight(m_statisticsView);
+    int height = chosen;
+    while (!drawAt(height) && height > StatisticsFontHeight)
+        height = qMax(StatisticsFontHeight, height - StatisticsFontStep);
+    // The height in use is kept, so that the next key press starts from what is seen.
+    if (height != chosen)
+        setStatisticsTextHeight(m_statisticsView, height);
 }
 
 void StatisticsDialog::scrollToTop()
@@ -76,9 +128,12 @@
 
 void StatisticsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Every key first goes to scrollByKey. Return, Enter and Escape then close as accepted. The
-    // base handler is never called, so Escape accepts here instead of taking QDialog's reject.
+    // Every key first goes to scrollByKey, and with Ctrl held to resizeTextByKey as well. Return,
+    // Enter and Escape then close as accepted. The base handler is never called, so Escape
+    // accepts here instead of taking QDialog's reject.
     scrollByKey(m_scrollArea->verticalScrollBar(), event->key());
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        resizeTextByKey(m_statisticsView, event->key());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape)
         accept();
